The tests for BuildListingLine mostly build each example into a string that is still empty. In real use the caller passes the same string again and again, so a line normally lands on top of an older one. A fault that leaves old bytes behind, or that goes wrong when the string has to grow, could pass most of these examples. Please have the field order, size, date and byte-for-byte examples hold whatever length of text the string held before, and also check one string that takes file and folder lines of differing formats in turn.

BuildListingLine promises to replace the contents of the string it gets with the line of the given LineParts. That promise has two halves: the text must be right, and nothing of the earlier contents may survive. The tests for the field order, the size, the date and the raw bytes concentrate on the first half. Each of their loops declares a new `std::string line` per case, so the first build in every case starts from an empty string.

The production pattern is different. The sink that the listing tests share keeps one `line` member and builds every entry into it, which is the natural way to use a function that takes its output string by reference. An empty string is therefore the exception, met once at the start, while a string with an older line in it is the rule. The examples should be checked under the condition that is common in practice.

The format test does reuse its string once, because it builds the folder's line over the file's line. That covers less than it seems to. In every row of `kLineFormatCases` the folder's line is shorter than the file's. With no fields, `archive/` has 8 bytes and goes over `notes.txt` with 9. With all three fields, the folder's line has 51 bytes and goes over 60. So a folder's line is never built over a shorter text there, and a file's line is never built over any text at all.

The kinds of mistake I have in mind are ordinary ones for code that writes into an existing buffer. It may append where it should overwrite, forget to cut the tail, or compute the room it needs from the old size instead of the new one. Which of them shows depends on how the old length compares with the new one. A single longer string catches a missing cut, but says nothing about growing by one byte.

As a concrete example, take a file `f` of 7 bytes with only the size field set. The expected line is `f`, a tab and `7`, which is 3 bytes. At present the size test builds it once into an empty string. A version that failed to cut old text would still give those 3 bytes there, and the test would pass. With the new check the same line is built over texts of 0, 2, 3, 4 and 303 bytes, and over the longer ones such a version would leave visible remains behind the `7`.

I want one helper, ExpectLine, that takes the expected text and the parts and does all of this, instead of a separate test with a few reuse examples. The existing tables already hold the interesting inputs: extreme sizes, dates with very long years, names with odd bytes. Sending them through the helper checks each input against each starting length. A separate test would either repeat those tables or cover only a small part of them.

The starting lengths are relative to the expected line, because that comparison is what matters. They are empty, one byte shorter, the same length, one byte longer, and 300 bytes longer. One byte shorter is the most delicate of them. For all but short lines, a string constructed at that length may have no spare capacity, so the function has to enlarge it for the last byte. I cannot force an exact capacity portably, so this is a likely effect and not something the helper asserts.

The old text consists of `#` characters. None of the expected lines contains that character, so a leftover byte is recognisable at once in a failure message. Filling with a letter such as `x` would be less clear, because the paths in the byte test can start with `/x/`. The subtraction of one needs a non-empty expected line, and since every line starts with a name that always holds. I still guard it with an ASSERT_FALSE, so that a future mistake in a table fails cleanly and does not ask for an enormous string.

After each build the helper builds the same parts into the same string once more. This is the case where the old contents are exactly the right answer, and a function that appends by mistake would double the line. It costs one more call and gives a second check with its own message. The views in LineParts never point into the string being written, since the helper makes its strings itself, so no aliasing question arises.

Failures must stay easy to place. An EXPECT_EQ inside a helper reports the helper's own line number, which alone would not say which example failed. The loops already have SCOPED_TRACE with the case name, and the helper puts the description of the starting text on top of that. A failure message then names both the example and the previous contents. In the byte test the file and folder variants share one case name, but the expected text itself tells them apart.

The helper uses artificial old text, so I also want one test with real lines following each other in a single string. It goes through `kLineFormatCases` twice, nested, and for each pair builds the file's line in one format and then the folder's line in another. That gives 49 pairs, including those with equal formats, so the sequence that the format test has now is kept. It also reaches growth that is absent today, such as the 51-byte folder line with all fields built over the 9 bytes of `notes.txt`. Each file line after the first is in turn built over the folder line before it.

The two LineParts objects in that test keep their name, path, size and time, and only `fields` changes between builds. The paths are held in named strings that outlive the loops, which matters because LineParts stores views. The local offset is fixed at 0 before anything is built, since the table's times are local wall-clock seconds and would show another hour or day otherwise.

The test about keeping the string's room stays as it is. It takes a string of 300 characters and has a narrower purpose, the identity of the buffer, which the helper deliberately does not check. Whether the buffer is kept for every combination of fields is a different promise, and the declaration of BuildListingLine does not make it. I would not want the new checks to pin it down by accident.

The expected texts, the tables and the inputs remain the same, and every example still includes the build into an empty string, so no check becomes weaker. The offset guard is still created before the helper runs in the date test, so all ten builds of a row use that row's offset. The cost is a few hundred more short string builds, which is negligible. The comment at the top of the file describes how lines are built and compared, so it should also mention the earlier contents. No header has to change, because the helper needs only `std::string`, LineParts and the gtest macros already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the single text line that BuildListingLine produces for an entry: the name, then the
  * requested fields, each behind a tab. A line is built into a string the caller owns and compared
- * with literal text, so a changed separator, digit or field order fails at once. Dates depend on
- * the offset that a ScopedLocalOffset holds while it is alive, so it must be created before the
- * line is built.
+ * with literal text, so a changed separator, digit or field order fails at once. The caller's
+ * string often holds an older line, so ExpectLine builds an example over texts of several lengths,
+ * and nothing of them may show. Dates depend on the offset that a ScopedLocalOffset holds while it
+ * is alive, so it must be created before the line is built.
  */
 #include "listing/listing_line.h"
 
@@ -21,28 +22,51 @@
 using testing::At;
 using testing::ScopedLocalOffset;
 
+/// Builds the line of `parts` over strings that hold old text of several lengths, and expects
+/// exactly `expected` (never empty: a line starts with a name) in each of them. The old text is
+/// all '#', which no expected line here contains, so a byte left behind is easy to recognise.
+void ExpectLine(const std::string& expected, const LineParts& parts) {
+  ASSERT_FALSE(expected.empty());
+  struct Before {
+    const char* name;
+    std::string line;
+  };
+  Before befores[] = {
+      {"over an empty string", ""},
+      // Unless the line is short, a string made this long may have no room for one byte more.
+      {"over text one byte shorter", std::string(expected.size() - 1, '#')},
+      {"over text of the same length", std::string(expected.size(), '#')},
+      {"over text one byte longer", std::string(expected.size() + 1, '#')},
+      {"over much longer text", std::string(expected.size() + 300, '#')},
+  };
+  for (Before& before : befores) {
+    SCOPED_TRACE(before.name);
+    BuildListingLine(before.line, parts);
+    EXPECT_EQ(expected, before.line);
+    BuildListingLine(before.line, parts);
+    EXPECT_EQ(expected, before.line) << "built again over the same line";
+  }
+}
+
 TEST(BuildListingLine, FieldsStandInFixedOrderEachBehindOneTab) {
   ScopedLocalOffset offset(0);
   const std::string folder = "/home/user/docs";
   for (const testing::LineFormatCase& c : testing::kLineFormatCases) {
     SCOPED_TRACE(c.name);
-    std::string line;
     const std::string notes_path = folder + "/notes.txt";
-    BuildListingLine(line, {.name = "notes.txt",
-                            .full_path = notes_path,
-                            .size = testing::kNotesSize,
-                            .time = testing::kNotesLocal,
-                            .fields = c.fields});
-    EXPECT_EQ(At(c.notes, folder), line);
+    ExpectLine(At(c.notes, folder), {.name = "notes.txt",
+                                     .full_path = notes_path,
+                                     .size = testing::kNotesSize,
+                                     .time = testing::kNotesLocal,
+                                     .fields = c.fields});
     // A folder's size as the system reports it never shows.
     const std::string archive_path = folder + "/archive";
-    BuildListingLine(line, {.name = "archive",
-                            .is_folder = true,
-                            .full_path = archive_path,
-                            .size = 4096,
-                            .time = testing::kArchiveLocal,
-                            .fields = c.fields});
-    EXPECT_EQ(At(c.archive, folder), line);
+    ExpectLine(At(c.archive, folder), {.name = "archive",
+                                       .is_folder = true,
+                                       .full_path = archive_path,
+                                       .size = 4096,
+                                       .time = testing::kArchiveLocal,
+                                       .fields = c.fields});
   }
 }
 
@@ -64,11 +88,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line;
     // Only the size flag is set, so the expected line is the name, one tab and the digits, with no
     // trailing tab for the fields left out.
-    BuildListingLine(line, {.name = "f", .size = c.size, .fields = {.size = true}});
-    EXPECT_EQ(std::string("f\t") + c.text, line);
+    ExpectLine(std::string("f\t") + c.text,
+               {.name = "f", .size = c.size, .fields = {.size = true}});
   }
 }
 
@@ -96,9 +119,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedLocalOffset offset(c.offset);
-    std::string line;
-    BuildListingLine(line, {.name = "f", .time = c.time, .fields = {.date = true}});
-    EXPECT_EQ(std::string("f\t") + c.text, line);
+    ExpectLine(std::string("f\t") + c.text,
+               {.name = "f", .time = c.time, .fields = {.date = true}});
   }
 }
 
@@ -115,17 +137,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string line;
     // The size is filled in but its flag is not set, so a size appearing in the line would fail
     // the comparison.
     LineParts parts{.name = c.entry, .full_path = c.path, .size = 1, .fields = {.full_path = true}};
-    BuildListingLine(line, parts);
-    EXPECT_EQ(c.entry + "\t" + c.path, line);
+    ExpectLine(c.entry + "\t" + c.path, parts);
     // Nothing but the folder mark changes here, which shows that the slash goes behind the name
     // and not behind the path.
     parts.is_folder = true;
-    BuildListingLine(line, parts);
-    EXPECT_EQ(c.entry + "/\t" + c.path, line);
+    ExpectLine(c.entry + "/\t" + c.path, parts);
+  }
+}
+
+TEST(BuildListingLine, OneStringTakesLinesOfDifferingFormatsInTurn) {
+  ScopedLocalOffset offset(0);
+  const std::string folder = "/home/user/docs";
+  const std::string notes_path = folder + "/notes.txt";
+  const std::string archive_path = folder + "/archive";
+  LineParts notes{.name = "notes.txt",
+                  .full_path = notes_path,
+                  .size = testing::kNotesSize,
+                  .time = testing::kNotesLocal};
+  LineParts archive{.name = "archive",
+                    .is_folder = true,
+                    .full_path = archive_path,
+                    .size = 4096,
+                    .time = testing::kArchiveLocal};
+  // One string for the whole test: every line but the first is built over the one before it.
+  std::string line;
+  for (const testing::LineFormatCase& first : testing::kLineFormatCases) {
+    for (const testing::LineFormatCase& second : testing::kLineFormatCases) {
+      SCOPED_TRACE(std::string("file: ") + first.name + "; then folder: " + second.name);
+      notes.fields = first.fields;
+      BuildListingLine(line, notes);
+      EXPECT_EQ(At(first.notes, folder), line);
+      archive.fields = second.fields;
+      BuildListingLine(line, archive);
+      EXPECT_EQ(At(second.archive, folder), line);
+    }
   }
 }
 
